The full update tests cover only updates that run to their end. Nothing here checks what happens when an update stops early, which is when a user most needs the module to be left in a known state. Cover two such cases over both links. If the firmware file is missing from the update folder, the script must fail, name that file and leave the module untouched. If an update is cancelled during a transfer, the next run must complete it. The successful update should also confirm that no step is reported as not updated. The rig setup that the existing tests repeat should exist once.

Both existing tests follow an update that succeeds. The first runs the script once and compares the flash with the sample files. The second runs it twice and expects the second run to send nothing. In both, `RunScript` is asserted to return true, so the path where it returns false has no end-to-end check here with a real module model behind the link.

That path matters because of what it leaves behind. A module that has received half an image, or that restarts after a script which should never have started, is worse than one that was not updated at all. The interpreter's header promises two things about it: one file that cannot go stops the script with nothing sent, and a cancel makes `RunScript` return false. I want to pin both promises against the module's own flash, not only against message texts.

The obstacle to adding cases is the setup. Each test builds a `ModuleRig`, sets the boot time to 100 ms, shortens `activation.times`, installs a `YesPrompter`, writes the sample files into the demo folder and constructs a `ScriptInterpreter` over it. Two more cases written the same way would mean four copies of these lines, and a changed restart time would have to be corrected in each.

So I put the setup into `DemoRig`, which derives from `ModuleRig`. Deriving keeps `rig.link`, `rig.module`, `rig.messages` and the other members reachable under the names the assertions already use, so most of the checks stay as they are. A helper function returning the pieces would be awkward, because the interpreter takes the link, services, engine and activation by reference and all of them must live together.

Member order in `DemoRig` needs care. `demo` is built from `dir`, which the base class owns and has already constructed. `error` comes before `written`, because `WriteSampleFiles` receives its address, and `script` comes after `demo`. The prompter is still destroyed before the services that point to it, which is the order the tests have today, since `prompter` is declared after `rig` there.

A constructor cannot use the fatal gtest assertions, because they return from the function with a value expression. Turning the check on `WriteSampleFiles` into a non-fatal one inside the constructor would loosen it. I therefore keep the result in `written` and its reason in `error`, and each test asserts them fatally, right after the connection check.

The second test has a `run` lambda that clears the upload record, reads the board, keeps it in `SavedBoardInfo` and runs the script. This is what the new cases need too, so it becomes `Run()`. The first test keeps its own sequence, because it sets `ScriptRunning` around the script and checks the board information before it starts. Folding it into `Run()` would lose that.

For the missing file I choose `firmware.bin`. The first test already expects "Firmware upload OK." on a fresh module, so the script certainly wants to send that file, and its absence cannot be hidden by a condition that skips the step. After the failed run, the flash must equal the copy taken before it, the restart count must be unchanged and `FilesWritten` must be empty.

The test also has to show that the run failed for the right reason. I do not want to assert the exact wording of the error line, because I only know that each problem names its file. Asking `Plan` for the same script and looking for "firmware.bin" in `problems` checks just that. `Run()` has read the board by then, so the plan is made with current version information.

For the cancel I use `RecordingProgress`, whose `onReport` hook runs after every block. Calling `RequestCancel` there puts the request in the middle of the update without timers or threads, so the test behaves the same way over the serial cable and over MIDI. I prefer this to `RequestCancelQuestion`, which would ask the prompter first and so test the question as well as the stop.

With the cancel in place, the first `Run()` must return false. At least one report must have arrived, otherwise the failure would have another cause. A new board read must then show the same `FirmwareVersionStr` as `SavedBoardInfo`, because no complete firmware image can have been activated after a single block. I do not assert exactly one report, since whether a transfer sends a closing report is probably a detail of the engine.

The test then removes the progress object with `SetProgress(nullptr)` and runs the script again. The services forget an old cancel request when the next operation starts from idle, so this run must return true. The firmware string then has to be "5.640 KJ6.5 firmware", the FPGA version "20251201", and the flash from `kFirmwareBlock` on must hold the bytes of `firmware.bin`. A leftover cancel flag would make this second run return false, and a skipped firmware step would leave the old version string.

In the successful update I add one expectation: `UploadRecord.NotUpdated` is empty. Today the test checks `ActivationPending` and `ReloadPending` but not this list. A step that fails while the script goes on adds a line there and also makes the result false, so the check follows from the `ran` assertion. It still guards the summary a user reads, which is built from that record.

I considered a third case in which the user declines the preset file. What the script returns after a No still has to be checked, and the case belongs to the questions more than to an interrupted update, so I leave it out. The new cases go through the same `TEST_P` parameter as the others, so each runs over both links, and the missing-file case calls `QFile::remove` directly, for which I include `QFile` explicitly.

@@ -2,9 +2,12 @@
 // information saved, then "update_script.ini" from the generated demo folder uploads every file,
 // activates EEPROM and firmware, waits for the restart (MIDI ports closed and opened again by
 // name, the serial link left open), reads the board again and finalizes. Afterwards the flash
-// holds the files and the module reports the versions of the sample images.
+// holds the files and the module reports the versions of the sample images. Updates that stop
+// early: a missing file leaves the module untouched, a cancelled update is completed by the next.
 #include "module_rig_fixture.h"
 #include "sim/sample_files.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +28,43 @@
     }
 };
 
+// A module rig with the sample files in its demo folder and the script interpreter over them;
+// restarts are short and every question is answered yes.
+struct DemoRig : ModuleRig {
+    explicit DemoRig(bool overMidi) : ModuleRig(overMidi)
+    {
+        module.SetBootMs(100);
+        activation.times = {300, 300, 50, 0, 50};
+        services.SetPrompter(&prompter);
+        for (const sample_files::SampleFile& f : sample_files::MakeSampleFiles())
+            files[f.name] = f.bytes;
+    }
+    QString ScriptPath() const { return demo + "/update_script.ini"; }
+    std::string Messages() const { return messages.join('\n').toStdString(); }
+    // As kj65 runs it: the board read and kept before the script, then the script.
+    bool Run()
+    {
+        services.ClearUploadRecord();
+        EXPECT_TRUE(activation.RefreshBoardInfo());
+        link.SavedBoardInfo = link.BoardInfo;
+        return script.RunScript(ScriptPath());
+    }
+
+    YesPrompter prompter;
+    QString demo = dir.filePath(QString::fromLatin1(sample_files::kFolder));
+    QString error;  // why the sample files were not written
+    bool written = sample_files::WriteSampleFiles(demo, &error);
+    std::map<QString, QByteArray> files;
+    ScriptInterpreter script{link, services, engine, activation, demo};
+};
+
 class FullUpdate : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FullUpdate, ScriptFromTheDemoFolderUpdatesActivatesRestartsAndReportsTheNewVersions)
 {
-    ModuleRig rig(GetParam());
-    ASSERT_TRUE(rig.link.IsConnected());
-    rig.module.SetBootMs(100);
-    rig.activation.times = {300, 300, 50, 0, 50};
-    YesPrompter prompter;
-    rig.services.SetPrompter(&prompter);
-
-    const QString demo = rig.dir.filePath(QString::fromLatin1(sample_files::kFolder));
-    QString error;
-    ASSERT_TRUE(sample_files::WriteSampleFiles(demo, &error)) << error.toStdString();
-    std::map<QString, QByteArray> files;
-    for (const sample_files::SampleFile& f : sample_files::MakeSampleFiles())
-        files[f.name] = f.bytes;
+    DemoRig rig(GetParam());
+    ASSERT_TRUE(rig.link.IsConnected());
+    ASSERT_TRUE(rig.written) << rig.error.toStdString();
 
     ASSERT_TRUE(rig.activation.RefreshBoardInfo());
     const t_BoardInfo before = rig.link.BoardInfo;
@@ -49,10 +72,9 @@
     ASSERT_EQ(before.ScanFile, "scanmidi.dat");
     ASSERT_FALSE(before.FPGAversionStr == "20251201");
 
-    ScriptInterpreter script(rig.link, rig.services, rig.engine, rig.activation, demo);
     rig.services.ClearUploadRecord();
     rig.services.UploadRecord.ScriptRunning = true;
-    const bool ran = script.RunScript(demo + "/update_script.ini");
+    const bool ran = rig.script.RunScript(rig.ScriptPath());
     rig.services.UploadRecord.ScriptRunning = false;
     const std::string messages = rig.messages.join('\n').toStdString();
     ASSERT_TRUE(ran) << messages;
@@ -85,7 +107,7 @@
         placed.append({QStringLiteral("ccset%1.dat").arg(k), 928 + k, 3072});
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.name.toStdString());
-        const QByteArray& file = files.at(p.name);
+        const QByteArray& file = rig.files.at(p.name);
         const int perBlock = rig.midiLink ? p.midiLength : kBlock;
         for (int b = 0; b * kBlock < file.size(); ++b) {
             const QByteArray part = file.mid(qsizetype(b) * kBlock, qMin(perBlock, int(file.size() - b * kBlock)));
@@ -102,40 +124,27 @@
     EXPECT_EQ(after.ScanVersionStr, "53.12");
     EXPECT_TRUE(after.IsFinalized);
     EXPECT_EQ(after.UserName, before.UserName);
-    EXPECT_EQ(rig.module.Eeprom().right(32), files.at("eeprom.bin").right(32));  // the owner name stays
+    EXPECT_EQ(rig.module.Eeprom().right(32), rig.files.at("eeprom.bin").right(32));  // the owner name stays
+    EXPECT_TRUE(rig.services.UploadRecord.NotUpdated.isEmpty()) << messages;
     EXPECT_FALSE(rig.services.UploadRecord.ActivationPending);
     EXPECT_FALSE(rig.services.UploadRecord.ReloadPending);
     EXPECT_FALSE(rig.services.IsBusy());
 }
 
-// As kj65 runs it: the board read and kept before the script, then the script; a second run on
-// the module the first one updated writes no block and asks nothing.
+// A second run on the module the first one updated writes no block and asks nothing.
 TEST_P(FullUpdate, ASecondRunOfTheScriptSendsNothingAndAsksNothing)
 {
-    ModuleRig rig(GetParam());
-    ASSERT_TRUE(rig.link.IsConnected());
-    rig.module.SetBootMs(100);
-    rig.activation.times = {300, 300, 50, 0, 50};
-    const QString demo = rig.dir.filePath(QString::fromLatin1(sample_files::kFolder));
-    QString error;
-    ASSERT_TRUE(sample_files::WriteSampleFiles(demo, &error)) << error.toStdString();
-    ScriptInterpreter script(rig.link, rig.services, rig.engine, rig.activation, demo);
-    YesPrompter prompter;
-    rig.services.SetPrompter(&prompter);
-    const auto run = [&] {
-        rig.services.ClearUploadRecord();
-        EXPECT_TRUE(rig.activation.RefreshBoardInfo());
-        rig.link.SavedBoardInfo = rig.link.BoardInfo;
-        return script.RunScript(demo + "/update_script.ini");
-    };
-    ASSERT_TRUE(run()) << rig.messages.join('\n').toStdString();
-    ASSERT_FALSE(prompter.questions.isEmpty());
-
-    prompter.questions.clear();
+    DemoRig rig(GetParam());
+    ASSERT_TRUE(rig.link.IsConnected());
+    ASSERT_TRUE(rig.written) << rig.error.toStdString();
+    ASSERT_TRUE(rig.Run()) << rig.Messages();
+    ASSERT_FALSE(rig.prompter.questions.isEmpty());
+
+    rig.prompter.questions.clear();
     rig.messages.clear();
     const QByteArray flash = rig.module.Flash();
-    ASSERT_TRUE(run()) << rig.messages.join('\n').toStdString();
-    EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join('\n').toStdString();
+    ASSERT_TRUE(rig.Run()) << rig.Messages();
+    EXPECT_TRUE(rig.prompter.questions.isEmpty()) << rig.prompter.questions.join('\n').toStdString();
     EXPECT_TRUE(rig.module.Flash() == flash);
     EXPECT_FALSE(rig.messages.join('\n').contains("Sending")) << rig.messages.join('\n').toStdString();
     EXPECT_EQ(UpdateSummaryLines(rig.services.UploadRecord, false),
@@ -143,6 +152,48 @@
                            "##########################"}));
 }
 
+// The pre-flight finds the missing file before the script sends anything.
+TEST_P(FullUpdate, AMissingFileStopsTheScriptWithTheModuleUntouched)
+{
+    DemoRig rig(GetParam());
+    ASSERT_TRUE(rig.link.IsConnected());
+    ASSERT_TRUE(rig.written) << rig.error.toStdString();
+    ASSERT_TRUE(QFile::remove(rig.demo + "/firmware.bin"));
+    const QByteArray flash = rig.module.Flash();
+    const int restarts = rig.module.Restarts();
+    EXPECT_FALSE(rig.Run()) << rig.Messages();
+    const QString problems = rig.script.Plan(QStringList{rig.ScriptPath()}).problems.join('\n');
+    EXPECT_TRUE(problems.contains("firmware.bin")) << problems.toStdString();
+    EXPECT_TRUE(rig.module.Flash() == flash);
+    EXPECT_EQ(rig.module.Restarts(), restarts);
+    EXPECT_TRUE(rig.services.UploadRecord.FilesWritten.isEmpty());
+}
+
+// Cancelled after the first block, the module still runs its old firmware; the next run starts
+// without the old cancel request and does the whole update.
+TEST_P(FullUpdate, ACancelledUpdateIsCompletedByTheNextRun)
+{
+    DemoRig rig(GetParam());
+    ASSERT_TRUE(rig.link.IsConnected());
+    ASSERT_TRUE(rig.written) << rig.error.toStdString();
+    RecordingProgress progress;
+    progress.onReport = [&](const t_transfer_progress&) { rig.services.RequestCancel(); };
+    rig.services.SetProgress(&progress);
+    EXPECT_FALSE(rig.Run()) << rig.Messages();
+    rig.services.SetProgress(nullptr);
+    EXPECT_FALSE(progress.reports.isEmpty());
+    ASSERT_TRUE(rig.activation.RefreshBoardInfo());
+    EXPECT_EQ(rig.link.BoardInfo.FirmwareVersionStr, rig.link.SavedBoardInfo.FirmwareVersionStr);
+
+    rig.messages.clear();
+    ASSERT_TRUE(rig.Run()) << rig.Messages();
+    ASSERT_TRUE(rig.activation.RefreshBoardInfo());
+    EXPECT_EQ(rig.link.BoardInfo.FirmwareVersionStr, "5.640 KJ6.5 firmware");
+    EXPECT_EQ(rig.link.BoardInfo.FPGAversionStr, "20251201");
+    const QByteArray& firmware = rig.files.at("firmware.bin");
+    EXPECT_TRUE(rig.Flash(VirtualModule::kFirmwareBlock, int(firmware.size())) == firmware);
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateBothLinks, FullUpdate, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Midi" : "Serial"; });
 
